Keeping a copy of a replaced file runs on every save over an existing file, so it is the code someone would want to speed up. The POSIX tests leave too much of its result unpinned for that to be safe. They check the copy's mode and bytes but not the origin record beside it, and they step over a single taken name. Please pin that the record is the user's alone and names the replaced file, that repeated saves at one moment get past several taken names with the right bytes, and that a refused group-writable folder stays empty.

Keeping a replaced file's bytes is work that a save waits for, so keepReplacedCopy is an obvious candidate for tuning: fewer system calls, a shorter search for a free name, or a cheaper way to write the record. This file only exercises that path, so there is nothing here worth making faster. What I can usefully do is pin the results that a faster version must still give, because the present checks would let several wrong ones through.

The first gap is the origin record. The header says that each copy gets one, made with the same care as the copy, and that it holds the absolute path of the replaced file. After the first save the test checks mode 0600 on the copy and 0700 on the two folders, and it says nothing about the record. If the record came out as 0644, or were not written at all, those three permission checks would still pass.

The second gap is the search for a free name. The link case puts one dangling link at moment + seconds(2) and expects the copy one millisecond later. An implementation that tried exactly one further name and then gave up would satisfy that. The header promises the next free name, so I want at least two taken names in a row, and I also want a name that is taken by a real copy and not only by a link.

With values, the new case saves a.bin at moment, which is 14:00 UTC on 2026-12-16, and expects the copy to be stamped 14-00-00.000Z. Links then occupy the names for .001 and .002. Two more saves at the same moment must take .003 and .004. A search with a single retry fails on the first of these, whereas in the existing link case the same search finds its name and passes. I give the target different bytes before each save, starting the pattern at 3 and then at 4, so a copy that holds an earlier save's content is caught. The first copy is read again at the end, to show that later saves leave it alone.

The record's path follows from the copy's path through originRecordName, so a small helper can build it. A second helper reads the record with originInRecord and decides whether it names the target. I considered comparing the two paths directly with EXPECT_EQ, but the temporary folder may itself be reached through a link on some systems, and the documented promise is an absolute path, not one particular spelling. So I require is_absolute and then ask std::filesystem::equivalent, using the overload that takes an error code. A missing or damaged record then gives false instead of an exception.

The record check also belongs in the existing link case. There the copy ends up under a different name from the first one tried, and the record has to be named for the name the copy really took. Since the helper starts from the returned path, a record written under the first name tried would be reported as missing.

One trap in the new case is the folder's mode. If the test made the copies' folder itself with create_directory, a permissive umask could leave it group-writable, and the save would then probably be refused for a reason that has nothing to do with names. I let the first save create the folder and plant the links afterwards. I also keep the number of taken names small, because the search may well have an upper bound, which would still have to be checked in the implementation, and this test should not depend on it.

The refusal case needs one more check. It ends by confirming that the elsewhere and open folders are empty, but it does not look into team, where the copies' folder itself is the one refused. A version that wrote the file first and examined the folder afterwards could report the right error and still leave a copy behind. An emptiness check on team closes that, and it should hold today, since a refusal means that nothing is kept there.

@@ -17,6 +17,19 @@
   return std::filesystem::symlink_status(path).permissions();
 }
 
+// Where the origin record of `copy` belongs.
+std::filesystem::path recordBeside(const std::filesystem::path& copy) {
+  return copy.parent_path() / originRecordName(copy.filename());
+}
+
+// Whether the origin record of `copy` names the file at `original`, by whatever spelling.
+bool recordNames(const std::filesystem::path& copy, const std::filesystem::path& original) {
+  const auto origin = originInRecord(test::readBytes(recordBeside(copy)));
+  std::error_code ignored;
+  return origin && origin->is_absolute() &&
+         std::filesystem::equivalent(*origin, original, ignored);
+}
+
 const system_clock::time_point moment = sys_days(year(2026) / 12 / 16) + hours(14);
 
 TEST(ReplacedCopies, CopiesAreTheUsersAloneAndNeverOverwriteOrFollowAName) {
@@ -30,6 +43,8 @@
   ASSERT_TRUE(first.path) << first.error.value_or("");
   using std::filesystem::perms;
   EXPECT_EQ(permissions(*first.path), perms(0600));
+  EXPECT_EQ(permissions(recordBeside(*first.path)), perms(0600));
+  EXPECT_TRUE(recordNames(*first.path, target));
   EXPECT_EQ(permissions(kept), perms(0700));
   EXPECT_EQ(permissions(folder / "state"), perms(0700));
 
@@ -50,6 +65,37 @@
   EXPECT_TRUE(
       std::filesystem::is_symlink(kept / keptCopyName(moment + seconds(2), "DIRUVAVER.bin")));
   EXPECT_EQ(test::readBytes(*besideTheLink.path), test::pattern(380));
+  EXPECT_TRUE(recordNames(*besideTheLink.path, target));
+}
+
+TEST(ReplacedCopies, SavesAtOneMomentStepOverEveryTakenName) {
+  test::TempFolder folder;
+  const std::filesystem::path kept = folder / "replaced";
+  const std::filesystem::path target = folder / "a.bin";
+  const std::filesystem::path elsewhere = folder / "elsewhere";
+  const auto nameAfter = [](int steps) {
+    return keptCopyName(moment + milliseconds(steps), "a.bin");
+  };
+
+  // The first save makes the folder and takes the moment's own name; links take the next two.
+  test::writeBytes(target, test::pattern(380));
+  const KeptCopy first = keepReplacedCopy(target, kept, moment);
+  ASSERT_TRUE(first.path) << first.error.value_or("");
+  EXPECT_EQ(first.path->filename(), nameAfter(0));
+  std::filesystem::create_symlink(elsewhere, kept / nameAfter(1));
+  std::filesystem::create_symlink(elsewhere, kept / nameAfter(2));
+
+  for (const int steps : {3, 4}) {
+    const auto bytes = test::pattern(380, static_cast<std::uint8_t>(steps));
+    test::writeBytes(target, bytes);
+    const KeptCopy copy = keepReplacedCopy(target, kept, moment);
+    ASSERT_TRUE(copy.path) << copy.error.value_or("");
+    EXPECT_EQ(copy.path->filename(), nameAfter(steps));
+    EXPECT_EQ(test::readBytes(*copy.path), bytes);
+    EXPECT_TRUE(recordNames(*copy.path, target));
+  }
+  EXPECT_EQ(test::readBytes(*first.path), test::pattern(380));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(ReplacedCopies, AFolderOthersCouldTamperWithIsRefused) {
@@ -84,6 +130,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "open"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "team"));
 }
 
 }  // namespace
